The progress that the timed loop reports does not match when the loop ends. The loop needs both the minimum iteration count and the minimum time, yet the fraction reaches 1 as soon as either is met. A low max_iters is not reflected either. After that early 1 the callback stays silent until the loop is over, so it can no longer ask to stop.

The fraction should follow the loop's real stop rule and stay below 1 while chains remain. The callback should also keep being called about every half second when the fraction moves slowly. When the loop ends must not change.

The loop stops when `count >= c.max_iters`, or when `count >= c.min_iters` and `elapsed >= c.min_seconds` both hold. The second condition is an "and", so the loop waits for whichever minimum is reached last. `loop_fraction` takes `std::max` of `by_count` and `elapsed / c.min_seconds`, which treats the two minimums as an "or". It therefore reports the minimum that is closest to being met, while the loop is waiting for the other one.

With the defaults of 30 iterations and 4 seconds, take a chain of about 10 ms. After 30 chains, `elapsed` is about 0.3 seconds, `by_count` is 30 / 30, and the present fraction is 1. The loop still has about 3.7 seconds to go. Slow chains show the mirror image: at 1 second per chain, 4 chains give an elapsed share of 4 / 4, so the fraction is again 1 with 26 chains still to run.

This is worse than a misleading number, because the callback is also a way to stop. The loop calls it only when `fraction - last >= 0.02`, and a nonzero answer returns `KS_CANCELLED`. Once `last` is 1, the capped fraction can never advance by another 0.02. The callback then stays silent until the closing call with 1.0, whose answer is ignored. In the slow example, a host that relies on the callback alone has no way to stop the last 26 seconds.

`max_iters` is missing from the fraction altogether. With `max_iters` at 10 and `min_iters` at 30, fast chains give 9 / 30, so the fraction reads 0.3 just before the loop ends. The opposite error appears with `min_iters` at 0: the first chain divides 1 by 0, the infinity is capped to 1, and the loop looks finished while it still has to fill `min_seconds`.

The fraction should therefore have the same shape as the stop rule. Where the rule says "and", I take the smaller share, and where it says "or", I take the larger one. The result is the larger of the `max_iters` share and the smaller of the two minimum shares. The fast example then gives the larger of 30 / 20000 and 0.3 / 4, which is 0.075. The slow example gives 4 / 30, about 0.133, and the `max_iters` example gives 9 / 10.

This shape also gives the property I want to rely on: while the loop goes on, the fraction is below 1. If the loop has not stopped, `count` is below `max_iters`, so that share is below 1. At least one minimum is unmet too, so the smaller of their shares is below 1. Both `count` and `elapsed` only grow during the loop, so the reported value never goes backwards.

I considered leaving `loop_fraction` alone and capping the reported value at something like 0.99 until the loop ends. That would hide the early 1, but the bar would still race to the cap and stall there, and the callback would still fall silent. Changing only `std::max` to `std::min` is not enough either, because `max_iters` would stay out of the calculation and a zero `min_iters` would still depend on how the infinity is handled. The declaration describes the function as the fraction of the loop done, so correcting its result fits its purpose and the signature can stay.

The per-limit arithmetic goes into a small helper, `limit_share`, which answers a value from 0 to 1. A limit at or below zero counts as met from the start, which agrees with the comparisons in the stop rule once a chain has run. A NaN limit gives 0, because `elapsed >= NaN` is never true and the loop then runs on to `max_iters`. I do not know that the parser can deliver a NaN, but the helper has to agree with the rule whatever `min_seconds` holds.

A count of zero needs its own answer. The stop test comes after the chain, so one chain runs even when every limit is zero, and nothing is done before it. Returning 0 for `count <= 0` keeps the present result for zero `min_iters` with zero count and zero elapsed time, where the code now turns a NaN into 0. With `min_seconds` at or below zero and a positive `min_iters`, the ordinary result is also unchanged as long as `max_iters` is not the smaller limit: 15 of 30 iterations is still 0.5.

An honest fraction has a side effect on the callback. With `min_seconds` at 600, a step of 0.02 takes 12 seconds, whereas today the quick rise of `by_count` produces many early calls. If I kept only the step rule, a stop request at the start of a long run would be heard later than it is now. I therefore also call the callback when half a second has passed since its last call. With the default 4 seconds, a step of 0.02 is only 80 ms, so the time rule matters mainly for long runs.

The reporting now has to remember two values, the last fraction and the last elapsed time, and to decide between two conditions. I put that into a small struct, `ProgressReport`, in place of the bare `last`. Its `go_on` answers false when the callback asks to stop, and the loop turns that into `KS_CANCELLED` as before. Without a callback it answers true at once. The reporting runs after `t1` is taken, so a callback still does not lengthen the iteration that has just been measured.

The stop condition itself keeps its comparisons and moves into `limits_met`, next to `limit_share`. The mismatch arose because the rule and its fraction were written separately, so keeping their parts together makes a future disagreement easier to notice. When the loop ends does not change as a function of `count` and `elapsed`. The closing call with 1.0 also stays, and it becomes the first time that the callback receives 1.

Callers will notice different fractions and a different number of callback calls. The callback type takes a `double` and answers an `int`, so nothing has to change there. A host that draws a bar will probably just show better values. One that takes 1.0 to mean the loop is over becomes correct. The same fraction may now arrive nearly unchanged twice in a row on a very long run, which a host should tolerate, since the interface makes no promise about step size.

Tests should pin `loop_fraction` directly, since it needs no device. With the defaults, 30 iterations at 1 second should give 0.25, and 15 iterations at 4 seconds should give 0.5. With `max_iters` at 10, 9 iterations at zero seconds should give 0.9, and zero iterations should give 0 even with zero limits. A test of the loop should check that every fraction before the last call is below 1, and that a callback refusing after `min_iters` has passed, but before `min_seconds`, yields `KS_CANCELLED`. Any existing check that expects the larger of the two minimum shares would be pinning the fault and would need its expectation reconsidered.

@@ -2,9 +2,10 @@
  * Measures how long one run of the chain takes, over and over, on inputs prepared in advance.
  * timed_loop checks the call, encodes each input set into its own host buffer, warms up, then
  * times single chains until the count and time limits are met, copying the output of the
- * iterations asked for. Decoding the captures and building their JSON index wait until the timing
- * is over. Results are C allocations that pass to the caller only when the whole call succeeds;
- * until then local owners free them.
+ * iterations asked for. The progress reported on the way follows the same limits, so it stays
+ * below 1 while chains remain. Decoding the captures and building their JSON index wait until the
+ * timing is over. Results are C allocations that pass to the caller only when the whole call
+ * succeeds; until then local owners free them.
  */
 #include "backends/cublaslt/timed_loop.h"
 
@@ -28,6 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The progress callback runs after an advance of kReportStep since its last call, which keeps it
+// from running after every short chain. In a long loop such an advance takes many seconds, so it
+// also runs once kReportSeconds have passed, because its answer is a way to stop the loop.
+constexpr double kReportStep = 0.02;
+constexpr double kReportSeconds = 0.5;
+
 // A missing, non-numeric or NaN member leaves the default in place. The clamp comes before the
 // cast because converting an out-of-range double to an integer is undefined: 2.9 becomes 2 and
 // 1e12 becomes 2147483647.
@@ -42,6 +49,41 @@
 // Polled before each chain, so a chain already running is finished first. A null pointer means the
 // loop cannot be stopped this way.
 bool stopped(const int32_t* cancel) { return cancel != nullptr && *cancel != 0; }
+
+// The stop rule of the timed loop; loop_fraction mirrors it. max_iters wins over both minimums.
+// With the defaults, 30 iterations done in 1 second go on until 4 seconds have passed or 20000
+// iterations are reached.
+bool limits_met(const LoopConfig& c, int64_t count, double elapsed) {
+  if (count >= c.max_iters) return true;
+  return count >= c.min_iters && elapsed >= c.min_seconds;
+}
+
+// How much of one limit is reached, from 0 to 1. A limit at or below zero is met from the start.
+// A NaN limit is never met by the comparisons above, so it gives 0.
+double limit_share(double done, double limit) {
+  if (limit <= 0) return 1.0;
+  const double share = done / limit;
+  if (std::isnan(share)) return 0.0;
+  return std::clamp(share, 0.0, 1.0);
+}
+
+// Decides when the progress callback is due and remembers what it was last told.
+struct ProgressReport {
+  const LoopCall& call;
+  double last_fraction = 0;
+  double last_elapsed = 0;
+
+  // Answers false when the callback asks to stop. Without a callback the loop always goes on.
+  bool go_on(double fraction, double elapsed) {
+    if (call.progress == nullptr) return true;
+    const bool advanced = fraction - last_fraction >= kReportStep;
+    const bool waited = elapsed - last_elapsed >= kReportSeconds;
+    if (!advanced && !waited) return true;
+    last_fraction = fraction;
+    last_elapsed = elapsed;
+    return call.progress(call.user, fraction) == 0;
+  }
+};
 
 // The captured list: freed with its pieces unless released to the caller.
 struct CapturedList {
@@ -100,12 +142,13 @@
 }
 
 double loop_fraction(const LoopConfig& c, int64_t count, double elapsed) {
-  const double by_count = static_cast<double>(count) / c.min_iters;
-  double f = c.min_seconds <= 0 ? (by_count > 0 ? by_count : 0.0) : std::max(by_count, elapsed / c.min_seconds);
-  // With min_iters at 0 the division gives infinity, which the cap below turns into 1. A count of
-  // 0 as well gives NaN, which std::min would let through.
-  if (std::isnan(f)) f = 0.0;
-  return std::min(f, 1.0);
+  // One chain runs whatever the limits are, so nothing is done before it.
+  if (count <= 0) return 0.0;
+  const double iters = static_cast<double>(count);
+  // Both minimums have to be met, so the one further behind decides.
+  const double by_minimums = std::min(limit_share(iters, c.min_iters), limit_share(elapsed, c.min_seconds));
+  // max_iters ends the loop on its own, so it counts when it is nearer than the minimums.
+  return std::max(by_minimums, limit_share(iters, c.max_iters));
 }
 
 int timed_loop(Session& s, const LoopCall& call, LoopResult& result, std::string& message) {
@@ -137,7 +180,7 @@
   times.reserve(1024);
   std::vector<std::pair<int64_t, std::vector<unsigned char>>> captured;
   const auto start = Clock::now();
-  double last = 0;
+  ProgressReport report{call};
   for (;;) {
     if (stopped(call.cancel)) return KS_CANCELLED;
     const int64_t n = static_cast<int64_t>(times.size());
@@ -152,19 +195,10 @@
       if (call.capture_iters[i] == n) captured.emplace_back(n, std::vector<unsigned char>(output.data, output.data + s.act_bytes));
     const int64_t count = n + 1;
     const double elapsed = std::chrono::duration<double>(t1 - start).count();
-    // max_iters wins over both minimums. With the defaults, 30 iterations done in 1 second go on
-    // until 4 seconds have passed or 20000 iterations are reached. The test follows the chain, so
-    // at least one iteration runs even when max_iters is 0.
-    if (count >= c.max_iters || (count >= c.min_iters && elapsed >= c.min_seconds)) break;
-    if (call.progress) {
-      const double fraction = loop_fraction(c, count, elapsed);
-      // Reports only after an advance of 0.02 since the last report, which keeps the callback from
-      // running after every short chain.
-      if (fraction - last >= 0.02) {
-        if (call.progress(call.user, fraction) != 0) return KS_CANCELLED;
-        last = fraction;
-      }
-    }
+    // The test follows the chain, so at least one iteration runs even when max_iters is 0.
+    if (limits_met(c, count, elapsed)) break;
+    // The fraction is below 1 here, because the limits are not met yet.
+    if (!report.go_on(loop_fraction(c, count, elapsed), elapsed)) return KS_CANCELLED;
   }
   // The answer is ignored here, because the measurement is already complete.
   if (call.progress) call.progress(call.user, 1.0);
